The description editor test spells out the same two-line text three times and reads the first recorded dialog through a repeated index. A reader must compare the literals to see that the second run really submits an unchanged text. Make that sameness and the checked dialog obvious, with the checks kept as strict as they are.

The test assigns "Line one\r\nLine two" to m_strDescription, queues the same literal as the answer of the second run, and expects it again as the proposal of the first dialog. These three must be equal for the test to mean anything, but only the comment "the same text" says so. The four checks on the first dialog each go through dialogs->History()[0], so the reader has to work out from the index that this is the cancelled run.

I put the text in a local std::string named description and use it in all three places. The assignment, the queued answer and the expected proposal then cannot drift apart. For the history I give entry 0 the name cancelled. A helper that compares a whole entry would also work, but one entry is checked in this way here, and separate EXPECT_EQ calls report exactly which field is wrong.

The one trap is lifetime. History() returns a reference to a vector, and the test goes on to queue "New text" and open the editor again, which probably appends another entry. A reference to element 0 could dangle after that. Nothing reads the entry that late today, but a copy of one small struct costs nothing in a test and stays valid if someone adds a check further down. The copy has to come after the ASSERT_EQ on the size, so that a missing entry still stops the test before the access.

Suppose someone changes only the assigned text to "Line one\r\nLine 2". Under the present lines the second run submits "Line one\r\nLine two", which is now a different text, so EXPECT_FALSE(project->IsModified()) fails although the editor is right. With description, the same change reaches the queued answer and the expected proposal too, and the run still submits an unchanged text. With the present value the checks compare exactly what they compare now: "text-edit", "Project properties", the two-line text and IDCANCEL.

@@ -113,21 +113,25 @@
 
 TEST_F(PrjPropertyEditsTest, TheDescriptionEditorMarksTheProjectOnlyForAChangedText) {
     CScopedHeadlessDocDialogs dialogs;
-    project->m_strDescription = "Line one\r\nLine two";
+    const std::string description = "Line one\r\nLine two";
+    project->m_strDescription = description;
     project->SetModifiedFlag(FALSE);
 
     // No answer is queued yet, so the dialog counts as cancelled.
-    project->EditDescription();                 // cancelled
-    dialogs->QueueText("Line one\r\nLine two"); // the same text
+    project->EditDescription();      // cancelled
+    dialogs->QueueText(description); // the same text
     project->EditDescription();
     EXPECT_FALSE(project->IsModified());
     // Both runs opened the dialog, so the unmodified project is due to comparing the texts, not to
     // skipping the editor.
     ASSERT_EQ(dialogs->History().size(), 2U);
-    EXPECT_EQ(dialogs->History()[0].dialog, "text-edit");
-    EXPECT_EQ(dialogs->History()[0].filePath, "Project properties");
-    EXPECT_EQ(dialogs->History()[0].proposal, "Line one\r\nLine two");
-    EXPECT_EQ(dialogs->History()[0].answer, IDCANCEL);
+    // A copy, because the history can grow with the next dialog and a reference into it would
+    // then dangle.
+    const CHeadlessDocDialogs::Shown cancelled = dialogs->History()[0];
+    EXPECT_EQ(cancelled.dialog, "text-edit");
+    EXPECT_EQ(cancelled.filePath, "Project properties");
+    EXPECT_EQ(cancelled.proposal, description);
+    EXPECT_EQ(cancelled.answer, IDCANCEL);
 
     dialogs->QueueText("New text");
     project->EditDescription();
